When a scroll bar test fails on a rectangle, a size or a back buffer, the failure message prints the two Qt objects as raw bytes. That does not tell anyone where the bar is, how large the buffer is or what has changed in the picture, so the test has to be rerun in a debugger. The message for these comparisons should give positions and sizes as numbers. For two back buffers it should say how they differ, including the place and colours of a differing pixel. What passes and what fails must stay the same.

Three checks in these tests compare Qt value types directly with `EXPECT_EQ`: the bar's `geometry()` against a `QRect`, the chart's `BackBuffer()` against the `before` image, and `BackBuffer().size()` against `QSize(900, 500)`. The comparisons are right. The weak part is what they report when they fail, because gtest has no printer for `QRect`, `QSize` or `QImage` and falls back to dumping the bytes of the object.

The resize check shows the effect. Suppose the buffer misses the resize and stays at 800 by 400. On a little-endian machine the present message describes the actual value as an 8-byte object with the bytes 20-03 00-00 90-01 00-00, and the expected one as 84-03 00-00 F4-01 00-00. The numbers 800, 400, 900 and 500 are all there, but the reader has to decode hexadecimal to find them. With the new check the message reads `chart.BackBuffer().size() is 800x400, expected 900x500 from QSize(900, 500)`.

The image check is worse, because its dump cannot be decoded at all. A `QImage` object holds pointers to shared data, not the pixels, so its bytes say nothing about the picture. This check guards the claim that a line step at position 100 leaves the chart as it was. If a redraw did change something, the first question would be where, and the present message cannot answer it.

I considered giving gtest a `PrintTo` overload for each Qt type. gtest finds such an overload by argument-dependent lookup, so for these types it would have to sit in the global namespace, not in the anonymous namespace these tests live in. Another test source linked into the same binary might then define the same function or print the type differently, which risks a conflict. It would also do little for images, since a printer sees one value at a time and cannot say where two of them differ.

Streaming extra text after each `EXPECT_EQ` would keep the byte dump and add a second description beside it. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They receive both values and the source text of both expressions, and they write the whole message. The check stays non-fatal, as `EXPECT_EQ` is, so the expectations after it still run.

Sizes and rectangles can share one template, `SameExtent`, because only the text of the value differs between them. Two overloads of `ExtentText` supply that text, and the one for `QRect` builds on the one for `QSize`. If the bar were placed one pixel too high, the message could read `bar->geometry() is 688x16 at (70, 365), expected 688x16 at (70, 366)`, followed by the expected expression. I take the plot into a local reference at that check, so that this expression stays short enough to read in the message.

`SameImage` needs more care. Two images of different sizes must not be walked pixel by pixel, since `pixel()` is only valid inside the image, so the sizes are compared first and a mismatch is reported with both of them. With equal sizes the function goes row by row and names the first pixel that differs, with its coordinates and both colours as hexadecimal ARGB. A white pixel that has turned light grey would show as 0xffc0c0c0 instead of 0xffffffff. One pixel is enough to point at a part of the chart, and listing all of them could flood the log.

One case remains: `QImage` can report two images as unequal although every `pixel()` value agrees, for example when the formats differ. The function must still fail then, so it ends with a failure that says the pixels agree and points to the format or the colour space. If it returned success there, the check would be weaker than it is today.

Each formatter therefore first asks the type's own `==` and returns success only when that holds. The texts and the pixel walk are reached only after that comparison has already failed. The verdict is the same as under `EXPECT_EQ` for any pair of values, and a passing run does no extra work beyond the same comparison. The expectations around these three that compare plain integers, such as `scrollPos` and the bar's bottom edge, already print readable numbers, so I leave them alone.

The new functions need `std::string` and name `QImage`, `QRect`, `QSize` and `QString` themselves, so I include those headers directly instead of relying on the chart headers to bring them in. I see no need for a test of the formatters, because their success path is exercised by the three checks that use them. The failure paths are best confirmed by temporarily changing an expected value, such as the 900 in the resize check, and reading the message.

@@ -2,7 +2,12 @@
 // SelectPoint bringing a point into view.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <string>
 
 #include "gui/chart/trend_scale.h"
 #include "gui/chart/trend_scroll.h"
@@ -26,6 +31,50 @@
     chart.SetTimeRange(0, static_cast<float>(last));
     chart.SetSpan(span);
     chart.EnableDrawing(true);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 of Qt types that gtest prints only as raw bytes. They pass
+// exactly when the type's own == holds; the texts are made for the failure message alone.
+std::string ExtentText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ExtentText(const QRect& rect) {
+    return ExtentText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// For a QSize or a QRect.
+template <typename T>
+::testing::AssertionResult SameExtent(const char* actualName, const char* expectedName,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << ExtentText(actual)
+                                         << ", expected " << ExtentText(expected) << " from "
+                                         << expectedName;
+}
+
+// Tells both sizes when they differ, else the first different pixel, row by row, as 0xAARRGGBB.
+::testing::AssertionResult SameImage(const char* actualName, const char* expectedName,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ": ";
+    if (actual.size() != expected.size())
+        return failure << ExtentText(actual.size()) << " instead of "
+                       << ExtentText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is 0x"
+                               << QString::number(actual.pixel(x, y), 16).toStdString()
+                               << " instead of 0x"
+                               << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return failure << "the pixels agree, so the format or the colour space differs";
 }
 
 // ComputeScrollBar works on a bare TrendState with a requested position; besides returning the
@@ -65,8 +114,9 @@
     EXPECT_EQ(bar->pageStep(), 500);
     // The bar is 16 pixels high and sits inside the plot along its bottom edge, over the plot's
     // full width.
-    EXPECT_EQ(bar->geometry(), QRect(chart.State().plot.left, chart.State().plot.bottom - 16,
-                                     chart.State().plot.Width(), 16));
+    const TrendRect& plot = chart.State().plot;
+    EXPECT_PRED_FORMAT2(SameExtent, bar->geometry(),
+                        QRect(plot.left, plot.bottom - 16, plot.Width(), 16));
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(chart.State().scrollPos, 25);
@@ -83,7 +133,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(chart.State().scrollPos, 100);
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(chart.BackBuffer(), before);
+    EXPECT_PRED_FORMAT2(SameImage, chart.BackBuffer(), before);
 
     // A line step back from 100 gives 75; a page step back from 75 would give -425 and is raised
     // to 0.
@@ -152,7 +202,7 @@
     // earlier position of 25 is kept and the bar is placed again along the new plot's bottom.
     chart.resize(900, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(chart.BackBuffer().size(), QSize(900, 500));
+    EXPECT_PRED_FORMAT2(SameExtent, chart.BackBuffer().size(), QSize(900, 500));
     EXPECT_EQ(chart.State().scrollPos, 25);
     EXPECT_EQ(chart.ScrollBar()->geometry().bottom() + 1, chart.State().plot.bottom);
     EXPECT_EQ(chart.ScrollBar()->geometry().width(), chart.State().plot.Width());
